The contents tests judge card bytes through DecodeCardContents alone. The store also has readers that look at the same bytes in place: ContentsChunks, CardContentsParse, FieldChunk and DecodeCardRecordHeader. card_codec.h promises that they give what the full decoder gives, and this file does not hold them to it. If they drifted apart, a search could miss text that the opened card shows. Please have the tests compare these readers with the full decoder on the odd and damaged contents fed to it here, and on a whole card record, including one that is cut short.

The decoding loops in these contents tests all work the same way. They hand bytes to DecodeCardContents, compare the result code, and then look at the field count, the attachment count, or the name and value of the card that comes out. That pins the full decoder well. It says nothing about the other code that reads the same bytes.

card_codec.h declares that other code and ties it to the decoder in its comments. CardContentsParse is whether DecodeCardContents would give RECORD_OK. FieldChunk gives its texts exactly as DecodeCardContents gives them to the field. DecodeCardRecordHeader has DecodeCardRecord's checks and results. These are equalities between two readers, so a test can state them directly without knowing how either reader works.

The equalities matter because the header names the search as the user of FieldChunk. A search that reads a damaged field differently from the loaded card would miss a hit, or report one that the user cannot find on the card. Ordinary cards would probably not reveal such a difference. The unusual contents these tests already assemble are where it would show.

I considered writing a separate table of odd contents for the in-place readers. That would repeat the inputs that are already here, and the two tables could drift apart. I prefer one helper, ExpectReadersAgree, which takes the contents, the key and the card that DecodeCardContents made from them. The existing decoding loops call it after their own checks of the result code and the field count, so an unusual input added to one of those tables later is compared as well.

The helper walks the contents with ContentsChunks and attaches a FieldChunk to each field chunk. It compares the type, date and time, name, value and list text with the card's field at the same position. At the end it requires the number of fields it met to equal FieldCount. Without that last check, a walk that stopped too early would pass, because every field it did reach would agree.

Two differences between the walk and the card are legitimate, and the helper has to allow for them. A field chunk whose payload is shorter than the field header is refused by Attach and left out of the card, so it must not advance the position. A card also holds at most CardRecord::kMaxFields fields, which is 255, while the walk continues to the end of the contents. With 257 valid field chunks, the helper compares the first 255 and steps over the last 2.

Damage needs an explicit expectation rather than a comparison. DecodeCardContents still returns RECORD_OK when the last chunk's length runs past the contents, so the result code cannot tell the helper what Damaged should say. The caller therefore passes a damaged flag. The helper checks it against both Damaged and the truncated flag of the last chunk handed out. It also checks that no chunk follows a truncated one.

For the table of contents that the reader cannot fully use, the loop today skips everything else when the expected result is not RECORD_OK. Contents of 63 bytes are a good example, being one byte short of the display block. Under the present lines only the RECORD_BAD_FORMAT result is compared. Under the new lines CardContentsParse must also be false, Next must hand out no chunk, and Damaged must be true afterwards.

The cases in that loop that do decode pass false for the damaged flag. A trailing piece shorter than a chunk header belongs there too. The comment on ContentsChunks says such a piece ends the walk, and it reserves the word damaged for contents shorter than the display block and for a chunk that runs past the end. So 11 stray bytes after a good field should leave Damaged false, and the field should still agree.

The loop over patched field headers gains the most from the comparison. It already expects a particular name and value for sizes that point past the payload and for wrong padding words. For a field whose value size is 400, with its name still readable, the present lines check that the card holds u"name" and an empty value. The new call requires FieldChunk to give those same two texts. The chunk length itself is intact there, so the damaged flag is false.

In the test about a chunk past the end, the call passes true. When the last field is the damaged chunk, the walk hands out what is there, and the field must still match the one on the card. When the damaged chunk is an attachment, the card leaves it out and all three fields stay. I place the call before the card is encoded again, because the comparison concerns the damaged bytes and not the repaired ones.

DecodeCardRecordHeader works on a whole record, so it needs a test of its own. I encode a card with a 10-byte custom icon, a date field and a selection field, which also gives the helper a date and a list text to compare. Then I append five bytes, because a record in a file is normally followed by something else. DecodeCardRecord must consume exactly the encoded size. The header read must point the contents at offset 760, which is 748 header bytes plus 12 icon bytes, and it must stop before the five extra bytes.

For a record that is cut short, I compare the two functions over every prefix length from 0 up to the full size. That covers a cut in the header, in the icon, in the display block and inside the chunks without a list of chosen offsets. I only require equal results. The comment gives that equality as the contract, while it does not spell out the code for a cut inside the contents, so I do not pin a particular one there.

I compare the two headers by Id and icon bytes instead of the raw record. Finishing a load probably clears change marks on the card's header, and that is bookkeeping the header-only read has no reason to imitate. The contents size in the header must equal the length of the span, though, since that word is what delimits the contents. No existing check is loosened, and the comment at the top of the file gains a sentence about the added comparison.

@@ -5,7 +5,8 @@
  * the decoder can be fed unusual chunks. The tests then check that DecodeCardContents keeps what
  * it can read and steps over the rest, and that EncodeCardContents and EncodeCardRecord lay out
  * sizes and padding as pinned here. Every encrypted block uses one CipherKey built from an MD5
- * digest.
+ * digest. The readers that look at the bytes in place, without making a card, are compared with
+ * the full decoder on the same contents.
  */
 #include "store/card_codec.h"
 
@@ -84,6 +85,43 @@
   private:
     std::vector<uint8_t> bytes_;
 };
+
+// Checks the readers that look at contents in place (CardContentsParse, ContentsChunks and
+// FieldChunk) against `card`, which DecodeCardContents made from the same bytes. `damaged` says
+// whether the length of the last chunk runs past the contents.
+void ExpectReadersAgree(std::span<const uint8_t> contents, const CipherKey& key,
+                        const CardRecord& card, bool damaged, const char* what) {
+    EXPECT_TRUE(CardContentsParse(contents)) << what;
+    ContentsChunks chunks(contents);
+    ContentsChunk chunk;
+    bool truncated = false;
+    int fields = 0;
+    while (chunks.Next(chunk)) {
+        // A truncated chunk is the last one handed out.
+        EXPECT_FALSE(truncated) << what;
+        truncated = chunk.truncated;
+        FieldChunk field;
+        if (chunk.type != contents_layout::kChunkField || !field.Attach(chunk.payload)) continue;
+        // The walk goes on past the 255th field, but a card holds no more than that.
+        if (fields == CardRecord::kMaxFields) continue;
+        const CardField* made = card.FieldAt(fields);
+        ASSERT_NE(made, nullptr) << what << fields;
+        EXPECT_EQ(field.Type(), made->Type()) << what << fields;
+        EXPECT_EQ(field.DateTime(), made->DateTime()) << what << fields;
+        std::u16string name, value, list;
+        field.Name(key, name);
+        field.Value(key, value);
+        field.ListText(key, list);
+        EXPECT_EQ(name, made->Name()) << what << fields;
+        EXPECT_EQ(value, made->Value()) << what << fields;
+        EXPECT_EQ(list, made->ListText()) << what << fields;
+        ++fields;
+    }
+    // A walk that stopped early would otherwise agree on the fields it reached.
+    EXPECT_EQ(fields, card.FieldCount()) << what;
+    EXPECT_EQ(truncated, damaged) << what;
+    EXPECT_EQ(chunks.Damaged(), damaged) << what;
+}
 
 TEST(CardContentsTest, SizesOfEmptyCardsFieldsAndPadding) {
     const CipherKey key = TestKey();
@@ -196,9 +234,18 @@
     for (auto c : cases) {
         CardRecord card;
         EXPECT_EQ(DecodeCardContents(c.contents, key, card), c.result) << c.what;
-        if (c.result != RECORD_OK) continue;
+        if (c.result != RECORD_OK) {
+            // Contents that do not decode do not parse either, and the walk finds no chunk.
+            EXPECT_FALSE(CardContentsParse(c.contents)) << c.what;
+            ContentsChunks chunks(c.contents);
+            ContentsChunk chunk;
+            EXPECT_FALSE(chunks.Next(chunk)) << c.what;
+            EXPECT_TRUE(chunks.Damaged()) << c.what;
+            continue;
+        }
         EXPECT_EQ(card.FieldCount(), c.fields) << c.what;
         EXPECT_EQ(card.AttachmentCount(), c.attachments) << c.what;
+        ExpectReadersAgree(c.contents, key, card, false, c.what);
         // A freshly decoded card is not marked changed, even when parts of it were dropped.
         EXPECT_FALSE(card.IsChanged()) << c.what;
     }
@@ -233,6 +280,8 @@
         ASSERT_EQ(read.FieldCount(), 1) << c.what;
         EXPECT_EQ(read.FieldAt(0)->Name(), c.name) << c.what;
         EXPECT_EQ(read.FieldAt(0)->Value(), c.valueText) << c.what;
+        // The chunk length is intact, so the contents do not count as damaged.
+        ExpectReadersAgree(bytes, key, read, false, c.what);
     }
 }
 
@@ -274,6 +323,7 @@
         ASSERT_EQ(DecodeCardContents(bytes, key, read), RECORD_OK) << c.what;
         ASSERT_EQ(read.FieldCount(), c.fields) << c.what;
         EXPECT_EQ(read.AttachmentCount(), c.attachments) << c.what;
+        ExpectReadersAgree(bytes, key, read, true, c.what);
         CardRecord again;
         // Encoding what was read and decoding it again must keep the same values.
         ASSERT_EQ(DecodeCardContents(EncodeCardContents(read, key), key, again), RECORD_OK);
@@ -320,6 +370,51 @@
     }
 }
 
+// DecodeCardRecordHeader leaves the contents undecoded, but must otherwise judge and divide a
+// record as DecodeCardRecord does.
+TEST(CardRecordBytesTest, HeaderReadAgreesWithTheWholeRecord) {
+    const CipherKey key = TestKey();
+    CardRecord card;
+    card.Header().InitCard({});
+    card.Header().SetCustomIcon(std::vector<uint8_t>(10, 7));
+    CardField* date = card.NewField(QLF_DATE);
+    date->SetName(u"born");
+    date->SetDateTime(MakeTime(2021, 7, 4));
+    CardField* selection = card.NewField(QLF_SELECTION);
+    selection->SetName(u"pick");
+    selection->SetListFromText(u"one^two");
+    const std::vector<uint8_t> good = EncodeCardRecord(card, key);
+
+    // Five bytes behind the record belong to whatever follows it in a file.
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(bytes.size() + 5, 0xEE);
+    CardRecord read;
+    std::size_t consumed = 0;
+    ASSERT_EQ(DecodeCardRecord(bytes, key, read, &consumed), RECORD_OK);
+    EXPECT_EQ(consumed, good.size());
+    ASSERT_EQ(read.FieldCount(), 2);
+    ItemHeader header;
+    std::span<const uint8_t> contents;
+    ASSERT_EQ(DecodeCardRecordHeader(bytes, header, contents), RECORD_OK);
+    EXPECT_EQ(header.Id(), read.Header().Id());
+    EXPECT_TRUE(std::ranges::equal(header.CustomIconBytes(), read.Header().CustomIconBytes()));
+    // The contents start after 748 header bytes and the 10 icon bytes padded to 12.
+    EXPECT_EQ(contents.data() - bytes.data(), 760);
+    ASSERT_EQ(contents.size(), good.size() - 760);
+    EXPECT_EQ(header.ContentsSize(), contents.size());
+    ExpectReadersAgree(contents, key, read, false, "record");
+
+    // Wherever the record is cut, both give the same result.
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        const std::span<const uint8_t> part = std::span<const uint8_t>(good).first(size);
+        CardRecord cutCard;
+        ItemHeader cutHeader;
+        ASSERT_EQ(DecodeCardRecordHeader(part, cutHeader, contents),
+                  DecodeCardRecord(part, key, cutCard, &consumed))
+            << size;
+    }
+}
+
 class CardRoundTripTest : public WalletTest {};
 
 TEST_F(CardRoundTripTest, EverythingACardCarriesSurvivesTheFile) {
